The Wayland test of the winning push waits for the congratulation box twice. One wait runs until the window has a size. A second wait, in the middle of the test body, finds the same window again until its OK button shows. The box's picture is also reduced to design size twice, and the counted caption is spelled out in two places. This hides what the test checks. The box should be waited for once, within a single GameLimit, and the counted caption should be written once. The checks on the box and their failure messages should stay.

After the push down over the exit, the test looks for the box in two stages. WaitForBox polls desktop.FindView(BoxTitle) until the view exists and its Content.Width is above 0. The test checks Shell and Pid on that view, then starts a second PollUntil that overwrites box with a fresh FindView, grabs its content once Border is "normal", and searches the picture for the OK button. The first wait is therefore only a weaker form of the second, with the same limit and the same 50 ms step.

The cost is in reading the test. The variables picture and ok are declared empty and filled by a lambda in the middle of the assertions, and box changes its value between two groups of checks. ASSERT_TRUE(box) has to be repeated because of that, and the second time it carries no message. Downsampled(*picture, By) is computed inside the loop for FindOwnOkButton and again for the ink check, although both want the same design-size picture.

I want WaitForBox to do the whole wait and return everything that one look found: the view, the picture at design size and the button. A small struct of three optionals, BoxSight, fits this, because a failed wait must still say how far the box got. Returning one optional that is empty unless the button is found would be shorter, but the test could then no longer tell a missing window from a missing title bar or a missing button. Structured bindings named box, picture and ok let the existing assertions stand nearly as they are.

Each look has to start from nothing. Today a look whose Border is not "normal" resets picture and ok to nullopt, so a button found in one look never outlives the view it belongs to. I keep that by assigning an empty BoxSight at the top of the lambda before filling it. The returned Content and button position then come from the same look, which matters because the click adds the button's centre to Content.Left and Content.Top.

Suppose a first look finds the window with Content.Width 0, a second finds it 300 wide with a Border other than "normal", and a third finds it decorated and showing its button. Today the first wait ends at the second look, and the second wait then polls until it sees the decorated box. With the single wait, the first two looks leave Picture and Ok empty and the third one ends the wait. The assertions receive the same kind of result in both cases. I keep the width condition in front of Grab, so that a window without a size is not photographed.

The failure paths need some care. If no window ever appears, box is empty after one GameLimit and the same "no window titled" message is printed. If the window never gets its title bar, Shell and Pid are still checked, then the Border expectation and the OK assertion fail with their present texts. Two things do differ. The box now has one GameLimit in total to appear and show its button, where it has had up to two. A box that appears and then vanishes before showing its button now fails with the "no window titled" message, where the bare second assertion says nothing. GameLimit is meant as a bound on a hang, far beyond what anything takes, so one of them should be enough.

The caption is a smaller repetition of the same sort. The string "Kostibal: " followed by a number is built once for counted and once for the last slide. A helper, CaptionAfter, takes the number of slides: for a count of 100 it gives "Kostibal: 100" for the square over the exit and "Kostibal: 101" after the extra slide, exactly as the two expressions do now.

No new case is needed, since this test is itself what pins the behaviour down. What I have to make sure of is that every assertion about the box survives: its presence, Shell, Pid, Border, the button, and more than 20 ink pixels above the button. The only assertion that goes is the second ASSERT_TRUE(box), which becomes redundant once box is no longer reassigned after the first one.

@@ -19,12 +19,32 @@
 constexpr int32_t By = 2;
 constexpr const char* BoxTitle = "Od kostibalu:";
 
-std::optional<WaylandView> WaitForBox(const WaylandDesktop& desktop) {
-    std::optional<WaylandView> box;
+// The caption once the game has counted that many slides.
+std::string CaptionAfter(size_t slides) { return "Kostibal: " + std::to_string(slides); }
+
+// What one look at the desktop finds of the box.
+struct BoxSight {
+    std::optional<WaylandView> View;
+    std::optional<Screenshot> Picture;  // at design size
+    std::optional<Area> Ok;             // the OK button in Picture
+};
+
+// Waits until the box shows its OK button; returns the last look at it, complete or not. sway
+// decorates a window once it is mapped, and the box draws itself: its place and its picture are
+// settled once it has its title bar and shows its button.
+BoxSight WaitForBox(const WaylandDesktop& desktop) {
+    BoxSight box;
     PollUntil(
         [&] {
-            box = desktop.FindView(BoxTitle);
-            return box && box->Content.Width > 0;
+            box = BoxSight{};
+            box.View = desktop.FindView(BoxTitle);
+            if (box.View && box.View->Content.Width > 0 && box.View->Border == "normal") {
+                if (const auto picture = desktop.Grab(box.View->Content)) {
+                    box.Picture = Downsampled(*picture, By);
+                    box.Ok = FindOwnOkButton(*box.Picture);
+                }
+            }
+            return box.Ok.has_value();
         },
         GameLimit, milliseconds(50));
     return box;
@@ -45,7 +65,7 @@
                          [&](const std::string& caption) { return game.WaitForCaption(caption); }),
               "");
     const size_t count = moves->size();
-    const std::string counted = "Kostibal: " + std::to_string(count);
+    const std::string counted = CaptionAfter(count);
     const Area over{104, 304, 200, 200};
     const auto squareOverTheExit = [&](const std::string& caption, const Screenshot& picture) {
         if (caption != counted) {
@@ -57,26 +77,13 @@
 
     // The push down over the exit: greeted, refused, not counted.
     game.Drag(Button::Left, {204, 404}, {204, 520});
-    std::optional<WaylandView> box = WaitForBox(desktop);
+    const auto [box, picture, ok] = WaitForBox(desktop);
     ASSERT_TRUE(box) << "no window titled \"" << BoxTitle << "\" appeared";
     EXPECT_EQ(box->Shell, "xdg_shell");
     EXPECT_EQ(box->Pid, game.Process().Pid()) << "the box is not the game's own";
-    std::optional<Screenshot> picture;
-    std::optional<Area> ok;
-    // sway decorates a window once it is mapped, and the box draws itself: its place and its
-    // picture are settled once it has its title bar and shows its button.
-    PollUntil(
-        [&] {
-            box = desktop.FindView(BoxTitle);
-            picture = box && box->Border == "normal" ? desktop.Grab(box->Content) : std::nullopt;
-            ok = picture ? FindOwnOkButton(Downsampled(*picture, By)) : std::nullopt;
-            return ok.has_value();
-        },
-        GameLimit, milliseconds(50));
-    ASSERT_TRUE(box);
     EXPECT_EQ(box->Border, "normal") << "sway draws no title bar over the box";
     ASSERT_TRUE(ok) << "the box shows no OK button of the game's own";
-    EXPECT_GT(InkIn(Downsampled(*picture, By), {0, 0, box->Content.Width, ok->Top}), 20)
+    EXPECT_GT(InkIn(*picture, {0, 0, box->Content.Width, ok->Top}), 20)
         << "the box shows no text above its button";
     const Point centre = ok->Centre();
     desktop.Click(box->Content.Left + centre.X + 0.5, box->Content.Top + centre.Y + 0.5);
@@ -88,7 +95,7 @@
     // Play goes on: the last slide of the way out, undone, counts.
     const SolverMove& last = moves->back();
     slide(DragPastEdge(pieces, last.Piece, -last.DLeft, -last.DTop));
-    EXPECT_EQ(game.WaitForCaption("Kostibal: " + std::to_string(count + 1)), "");
+    EXPECT_EQ(game.WaitForCaption(CaptionAfter(count + 1)), "");
     EXPECT_EQ(game.Process().CapturedErr(), "");
 }
 
